In Character_Arm, the shape of the arm is buried in draw() as a chain of relative translations, so moving one muscle of the upper arm silently moves the ones drawn after it. Measuring the tip also walks those same muscle transforms, although they have no effect on the result. Describe the ellipsoids of the upper arm, forearm and hand in one place, each with its own centre, and have updateEndpoint() skip the upper arm and forearm shape work. The arm should look the same, and the measured tip must not change.

draw() does two jobs in one pass. It walks the joints from shoulder to elbow to wrist, and at each segment it also places the ellipsoids that give the arm its shape. The joints decide where the tip lands, while the shapes are only appearance. In the present code the two are interleaved, and the shapes are written as bare numbers inside matrix and drawEllipse calls.

The upper arm shows the cost best. Its four ellipsoids are placed by translations that accumulate: 0.5 along z, then -0.3 in y, then 0.7 in y with -0.3 in z, then 0.4 in z. The third ellipsoid therefore sits at y 0.4 and z 0.2, which no line says. Changing the -0.3 to adjust the second ellipsoid also shifts the third and fourth, so tuning one muscle means compensating in the next translation.

The other cost appears in updateEndpoint(), which turns doDraw off and calls draw(). drawEllipse then draws nothing, but the matrix work around it still happens. For the upper arm that is a push, a scale, four translations and a pop, and for the forearm it is a push, a scale, a translation and a pop. These eleven calls cancel out before the next joint, so they cannot affect endpoint. The inverse kinematics probably measures the tip many times per frame, which makes this worth removing, though I claim no measured gain.

I want the shape held as data, with a centre and semi-axes for each ellipsoid. Ellipsoid.h already declares EllipsoidPlacement with exactly those six floats, and drawEllipsoidCluster draws an array of them and restores the matrix. Using them means I invent no record type and no drawing loop. The upper arm becomes four rows and the forearm one row, in a file-local table near the top. The hand is a single placement, and the shared semi-axis of the elbow and wrist balls, 0.07, gets a name beside them.

A small file-local drawSegment handles the frame that both long segments need: push, scale x and y by the thickness and z by the length, draw the cluster, pop. Because z is scaled by the segment length, a table z of 0.5 means halfway along the segment whatever the length is. The function deduces the row count from the array itself, so adding a row cannot leave a stale count behind.

The obvious alternative is a separate measuring routine that contains only the joint transforms. I reject it because the chain of joints would then exist twice, and a later change to one copy would make the solver aim at a tip that the drawn arm does not have. Keeping the single walk in draw() and putting the upper arm and forearm work behind doDraw gives the same saving without that risk. It also leaves updateEndpoint()'s body alone, so only its comment needs correcting, since it says that every transform of draw is run.

The hand is the exception. Its ellipsoid centre is also the point recorded as endpoint, so its push, scale and translation must still run while measuring. I keep that block in draw() and take its numbers from the hand placement, rather than passing it through drawSegment, which would pop the frame before modelViewOrigin() could read it. The drawn hand and the measured tip then share one centre by construction.

The thickness formulas move next to the segments that use them. The upper arm and forearm values are needed only when drawing, so they are computed inside the doDraw branches, while the hand's is computed just before its scale. The arithmetic is the same. With lengthUpper 0.25, muscleAmount 0.5 and elbowPitch -60, the upper arm thickness is (0.25 * 0.5 * 0.5 + 0.25) * 0.23, or 0.071875, under both the present lines and the new ones.

With those values the third upper arm ellipsoid can be followed through both versions. At present the accumulated offset is y -0.3 + 0.7 and z 0.5 - 0.3, which the scale turns into about 0.02875 across the arm and 0.05 along it. The new row says 0.4 and 0.2 directly and lands in the same place. The fourth goes from z 0.2 + 0.4 to a written 0.6, which is 0.15 along the arm. The sums were rounded in floating point before, so a drawn centre may differ in its last bits, which is far below a pixel.

For the tip, consider an arm at the origin with all angles zero, an identity model-view matrix, lengths 0.25 and 0.25, and a hand of 0.1. The present code reaches z 0.25 + 0.25 + 0.8 * 0.1, which is 0.58. The new code makes the same joint calls and the same hand scale and translation in the same order, so it also gives 0.58. Skipping a balanced push and pop cannot disturb this, because the pop restores the saved matrix. The solver should therefore take the same steps as before.

A test should pin down that updateEndpoint() and draw() give the same endpoint under the same starting matrix, for a straight arm and for one with the shoulder, elbow and wrist all bent. It should check that the model-view matrix is unchanged after either call, and that isDrawing() is true again after a measurement. If the tests can record ellipsoid centres, the four of the upper arm deserve a check with a small tolerance, because those are the numbers I rewrite by hand. Character constructs both arms with every argument zero, so that pose makes a natural first case.

@@ -4,6 +4,37 @@
 #include <GL/gl.h>
 
 #include "Ellipsoid.h"
+
+namespace {
+
+// The arm's shape. Each centre stands on its own, in its segment's frame: z runs from 0 at the
+// segment's joint to 1 at its far end, and x and y are in units of the segment's thickness.
+const EllipsoidPlacement upperShape[] = {
+    {0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 0.9f},
+    {0.0f, -0.3f, 0.5f, 1.0f, 1.3f, 0.6f},
+    {0.0f, 0.4f, 0.2f, 0.7f, 1.0f, 0.35f},
+    {0.0f, 0.4f, 0.6f, 0.7f, 0.9f, 0.35f},
+};
+const EllipsoidPlacement lowerShape[] = {
+    {0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 0.9f},
+};
+// The centre of the hand is also the tip that draw measures.
+const EllipsoidPlacement handShape = {0.0f, 0.0f, 0.8f, 1.0f, 2.0f, 1.0f};
+
+// Semi-axis of the elbow and wrist balls, in world length.
+const float jointRadius = 0.07f;
+
+// Draws a segment from the joint at the current origin along the z axis. The model-view matrix is
+// restored afterwards.
+template <int N>
+void drawSegment(const EllipsoidPlacement (&shape)[N], float thickness, float length, int lod) {
+    glPushMatrix();
+    glScalef(thickness, thickness, length);
+    drawEllipsoidCluster(shape, N, lod);
+    glPopMatrix();
+}
+
+}  // namespace
 
 // Every angle and the shoulder position come from the arguments. The goal and the stored tip start
 // at the origin until a draw or updateEndpoint measures the tip. The segment lengths are fixed at
@@ -24,50 +55,39 @@
 }
 
 void Character_Arm::draw() {
-    // Bending the elbow (negative angles) thickens the upper arm.
-    const float upper = (lengthUpper * muscleAmount * (elbowPitch / -120.0f) + lengthUpper) * 0.23f;
-    const float lower = (lengthLower * muscleAmount + lengthLower) * 0.2f;
-    const float hand = (lengthHand * muscleAmount + lengthHand) * 0.2f;
-
     glPushMatrix();
     glTranslatef(position.x, position.y, position.z);
     glRotatef(shoulderYaw, 0.0f, 1.0f, 0.0f);
     glRotatef(shoulderPitch, 1.0f, 0.0f, 0.0f);
 
-    glPushMatrix();
-    // Scaling z by the segment length makes a z translation of 1 span the whole segment, so the
-    // 0.5 below centres the blobs at mid-segment.
-    glScalef(upper, upper, lengthUpper);
-    glTranslatef(0.0f, 0.0f, 0.5f);
-    drawEllipse(1.0f, 1.0f, 0.9f);
-    glTranslatef(0.0f, -0.3f, 0.0f);
-    drawEllipse(1.0f, 1.3f, 0.6f);
-    glTranslatef(0.0f, 0.7f, -0.3f);
-    drawEllipse(0.7f, 1.0f, 0.35f);
-    glTranslatef(0.0f, 0.0f, 0.4f);
-    drawEllipse(0.7f, 0.9f, 0.35f);
-    glPopMatrix();
+    if (doDraw) {
+        // Bending the elbow (negative angles) thickens the upper arm.
+        const float upper =
+            (lengthUpper * muscleAmount * (elbowPitch / -120.0f) + lengthUpper) * 0.23f;
+        drawSegment(upperShape, upper, lengthUpper, LOD);
+    }
 
-    // This is outside the pushed scale, so the unit is world length: the elbow sits lengthUpper
-    // along the shoulder's rotated z axis.
+    // The joints are placed in world length, outside any segment's scale: the elbow sits
+    // lengthUpper along the shoulder's rotated z axis.
     glTranslatef(0.0f, 0.0f, lengthUpper);  // elbow
-    drawEllipse(0.07f, 0.07f, 0.07f);
+    drawEllipse(jointRadius, jointRadius, jointRadius);
     glRotatef(elbowPitch, 1.0f, 0.0f, 0.0f);
 
-    glPushMatrix();
-    glScalef(lower, lower, lengthLower);
-    glTranslatef(0.0f, 0.0f, 0.5f);
-    drawEllipse(1.0f, 1.0f, 0.9f);
-    glPopMatrix();
+    if (doDraw) {
+        const float lower = (lengthLower * muscleAmount + lengthLower) * 0.2f;
+        drawSegment(lowerShape, lower, lengthLower, LOD);
+    }
 
     glTranslatef(0.0f, 0.0f, lengthLower);  // wrist
-    drawEllipse(0.07f, 0.07f, 0.07f);
+    drawEllipse(jointRadius, jointRadius, jointRadius);
     glRotatef(wristPitch, 1.0f, 0.0f, 0.0f);
 
+    // The hand's frame is needed even when nothing is drawn, because the tip is read in it.
+    const float hand = (lengthHand * muscleAmount + lengthHand) * 0.2f;
     glPushMatrix();
     glScalef(hand, hand, lengthHand);
-    glTranslatef(0.0f, 0.0f, 0.8f);
-    drawEllipse(1.0f, 2.0f, 1.0f);
+    glTranslatef(handShape.cx, handShape.cy, handShape.cz);
+    drawEllipse(handShape.ax, handShape.ay, handShape.az);
     // Records the origin of the current model-view, which is the centre of the hand ellipsoid,
     // before the pops undo it. It is in eye coordinates during a normal draw, and in the body
     // frame when Character loads identity first.
@@ -77,7 +97,8 @@
     glPopMatrix();
 }
 
-// Runs every transform of draw with the ellipsoids suppressed, so only the endpoint is refreshed.
+// Runs draw with the ellipsoids suppressed. Only the joints and the hand's frame, which place the
+// tip, are walked, so only the endpoint is refreshed.
 void Character_Arm::updateEndpoint() {
     doDraw = false;
     draw();
